The reflection tests leave parts of generic property access unchecked. Nothing writes a float, date, text, string-list, variant or event property by name and then looks at the field behind it. No test pins which type kind each of TSample's own properties reports, or reads an ordinal back as a number. Component streaming and the property engine rest on these accessors, so a mix-up there could pass unnoticed. Please cover those kinds with round trips through the property, including an event property, which TSample does not have. Existing checks must stay as they are.

The property tests here work on a live TSample: they find a property by name, write through it, and compare the plain field. That pattern is good, but it is applied to only some of the kinds a class can publish. Enumerations, sets, an object reference and a 64-bit integer get this treatment. Floats, dates, text, string lists, variants and events do not, although prop_access.h declares accessors for most of them and TPropInfo carries a getter and setter for each one.

The gap matters because each value type has its own pair of std::function members in TPropInfo, and only the pair matching the property is set. A passing enumeration test therefore says nothing about getFloat or setLines. If a float property were wired to the wrong accessor, or an event property lost its bound object on the way through its getter or setter, none of the current checks would fail.

I start with the descriptor, because generic code chooses an accessor from the kind. A new ClassInfo test lists TSample's own properties with the kind expected for each. Some of these are not obvious from the C++ type. Flag is a bool yet reports tkEnumeration, Big reports tkInt64 rather than tkInteger, and Lines reports tkClass just as Inner does. Comparing name and kind together, position by position, also makes a failure point at one property.

The kind alone leaves two pairs ambiguous. Number and When are both tkFloat, and only floatType tells a date from a plain double. Lines and Inner are both tkClass, and only isStrings marks the string list. The same test checks these markers. It also checks HasSetter on Inner, Items and Buddy, since the first two are read-only properties and the third is a writable reference.

For ordinals I prefer small additions to the existing tests over a separate one. After "shBlue" is written to Shade, the field and the name are already checked, so one more line reads the same property with GetOrdProp and expects 2. After "[shRed, shBlue]" is written to Shades, the mask is 5, and GetOrdProp has to give that same 5. This ties the name-based view and the numeric view of one stored value together.

The truncation test writes 1 shifted left by 40 to Big and finds it intact, which shows that a 64-bit property keeps its upper bits. The opposite case, a write through SetOrdProp to a narrower property, is missing beside it. Count is an int. Writing 2^32 + 5, which is 4294967301, has to leave 5 in the field, because bit 32 lies outside the storage. Today the test ends at Big, so it never gives SetOrdProp a value that is too wide. With the new lines, both s.count and GetOrdProp must be 5. A following write of -3 must read back as -3, which catches a getter that loses the sign while widening to int64_t.

Floats, text and lines share one test, since each needs only a write, a look at the field and a read. I pick -2.5 and 45000.25 because both are exactly representable as doubles, so EXPECT_EQ is safe and no tolerance is needed. When is a TDateTime held as a double, and the fraction .25 stands for six in the morning. A path that dropped the time of day would therefore return 45000 and fail.

For the string list I use "first", an empty string and "third". The empty middle line is the interesting one, because code that joined and split the text, or skipped blanks, could easily drop it. Comparing whole vectors pins both the number of lines and their order.

Variants need a different route. prop_access.h offers no variant function, so the test calls getVar and setVar on the TPropInfo itself. Those members are public, and they are what generic code has to use for this kind. An ordinary equality check would be too weak here, because Variant compares the string "7" and the integer 7 as equal. Identical requires the same kind as well as the same value, so a property that converted "7" into a number would fail. The date variant checks the same rule for a kind that is stored as a double.

For object properties, I add reads of Inner and Items that must return the addresses of the sample's own members. A getter that returned a copy or some other object would fail. Buddy starts as null and is declared as a TComponent, so I also assign a TSample to it. That shows that a descendant of the declared class is accepted as well as an exact match.

Events are the one kind for which TSample has no property. I could add one to TSample in the shared header, but its list of properties is what the class info tests compare against, and the stream tests probably depend on it as well. A small TNotifier class next to its single test avoids that. It derives from TComponent, publishes OnChange through TClassBuilder, and registers itself on first use in the same way as the sample classes. It reuses Listener as the receiver, so it has to come after that struct.

The event test first checks that an untouched property reads as unassigned. It then binds Listener::OnEvent to a, writes it with SetMethodProp, and compares both the typed field and the untyped value from GetMethodProp with the original. Comparing code and object is not quite enough, so the test also fires n.onChange and expects a.calls to be 1. Finally it writes an empty TMethod and expects the field to be unassigned, since clearing a handler is as ordinary as setting one.

I deliberately leave some behaviour out. What a float setter does with a text property, or how a read-only event reacts to a write, depends on implementation details I would have to check first. The checks I add follow from the documented accessors, the inline builder code and the sample fields. They should pass with the program as it is, and I weaken nothing that is already asserted.

Two supporting changes follow from this. The file now uses TClassBuilder, std::pair and std::vector directly, so it should include class_builder.h and the standard headers instead of relying on the sample header to bring them in. The opening comment names TSample and its helper classes as the subjects, which is no longer the full picture once TNotifier exists, so it has to mention the event class too.

@@ -1,6 +1,7 @@
 /*
  * Exercises run-time class info, property access by name, object lifetime and bound method values,
- * with TSample and its helper classes as subjects. The property tests look a property up by name
+ * with TSample and its helper classes as subjects, and TNotifier below for the event property that
+ * TSample does not have. The property tests look a property up by name
  * on a live object, write through it, then check the plain field behind it or read the text back.
  * The lifetime tests build objects with Construct or a class's own factory and count what freeing
  * them does. Failures are expected as exceptions: one type for a wrong name or kind, another for a
@@ -8,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/persist/class_builder.h"
 #include "platform/persist/method.h"
 #include "platform/persist/prop_access.h"
 #include "sample_classes.h"
@@ -36,12 +42,37 @@
     EXPECT_EQ(TSample::StaticClass().Find("sHaDeS")->name, "Shades");
 }
 
+TEST(ClassInfo, OwnPropertiesReportTheirKind) {
+    using K = TTypeKind;
+    const TClassInfo& info = TSample::StaticClass();
+    // A Boolean counts as an enumeration, and a string list as a class.
+    const std::vector<std::pair<std::string, K>> expected{
+        {"Count", K::tkInteger},   {"Big", K::tkInt64},  {"Flag", K::tkEnumeration}, {"Shade", K::tkEnumeration},
+        {"Shades", K::tkSet},      {"Number", K::tkFloat}, {"When", K::tkFloat},     {"Text", K::tkLString},
+        {"Lines", K::tkClass},     {"Inner", K::tkClass},  {"Items", K::tkClass},    {"Buddy", K::tkClass},
+        {"Extra", K::tkVariant},   {"Hidden", K::tkInteger}};
+    ASSERT_EQ(info.Own().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(info.Own()[i]->name, expected[i].first);
+        EXPECT_EQ(info.Own()[i]->kind, expected[i].second) << expected[i].first;
+    }
+    // Where two properties share a kind, a further marker tells them apart.
+    EXPECT_EQ(info.Find("Number")->floatType, TFloatType::ftDouble);
+    EXPECT_EQ(info.Find("When")->floatType, TFloatType::ftDateTime);
+    EXPECT_TRUE(info.Find("Lines")->isStrings);
+    EXPECT_FALSE(info.Find("Inner")->isStrings);
+    EXPECT_FALSE(info.Find("Inner")->HasSetter());
+    EXPECT_FALSE(info.Find("Items")->HasSetter());
+    EXPECT_TRUE(info.Find("Buddy")->HasSetter());
+}
+
 TEST(PropAccess, EnumerationsAndSetsByName) {
     TSample s;
     const TPropInfo& shade = GetPropInfo(s, "Shade");
     SetEnumProp(s, shade, "shBlue");
     EXPECT_EQ(s.shade, shBlue);
     EXPECT_EQ(GetEnumProp(s, shade), "shBlue");
+    EXPECT_EQ(GetOrdProp(s, shade), 2);
     // Reading a Boolean name ignores case, while writing it back gives the capitalised form.
     SetEnumProp(s, GetPropInfo(s, "Flag"), "true");
     EXPECT_TRUE(s.flag);
@@ -51,6 +82,7 @@
     SetSetProp(s, shades, "[shRed, shBlue]");
     // One bit per ordinal: shRed is bit 0 and shBlue bit 2, so 1 + 4 = 5.
     EXPECT_EQ(s.shades, 5u);
+    EXPECT_EQ(GetOrdProp(s, shades), 5);
     EXPECT_EQ(GetSetProp(s, shades), "shRed,shBlue");
     EXPECT_EQ(GetSetProp(s, shades, true), "[shRed,shBlue]");
     SetSetProp(s, shades, "");
@@ -75,6 +107,56 @@
     EXPECT_EQ(GetObjectProp(s, GetPropInfo(s, "Buddy")), &other);
 }
 
+TEST(PropAccess, FloatsTextAndLinesReachTheirFields) {
+    TSample s;
+    // Both numbers are exact as doubles, so they can be compared without a tolerance.
+    const TPropInfo& number = GetPropInfo(s, "Number");
+    SetFloatProp(s, number, -2.5);
+    EXPECT_EQ(s.number, -2.5);
+    EXPECT_EQ(GetFloatProp(s, number), -2.5);
+    // The fraction of a date is its time of day: .25 is six in the morning.
+    const TPropInfo& when = GetPropInfo(s, "When");
+    SetFloatProp(s, when, 45000.25);
+    EXPECT_EQ(s.when, 45000.25);
+    EXPECT_EQ(GetFloatProp(s, when), 45000.25);
+
+    const TPropInfo& text = GetPropInfo(s, "Text");
+    SetStrProp(s, text, "two words");
+    EXPECT_EQ(s.text, "two words");
+    EXPECT_EQ(GetStrProp(s, text), "two words");
+
+    // The empty line in the middle has to survive.
+    const std::vector<std::string> three{"first", "", "third"};
+    const TPropInfo& lines = GetPropInfo(s, "Lines");
+    SetLinesProp(s, lines, three);
+    EXPECT_EQ(s.lines, three);
+    EXPECT_EQ(GetLinesProp(s, lines), three);
+}
+
+TEST(PropAccess, VariantsKeepTheirKind) {
+    TSample s;
+    // There is no by-name function for variants, so this uses the property's own accessors.
+    const TPropInfo& extra = GetPropInfo(s, "Extra");
+    EXPECT_TRUE(extra.getVar(s).IsEmpty());
+    // == would call the string "7" and the integer 7 equal; Identical compares the kind too.
+    extra.setVar(s, Variant("7"));
+    EXPECT_TRUE(s.extra.Identical(Variant("7")));
+    EXPECT_FALSE(s.extra.Identical(Variant(7)));
+    extra.setVar(s, Variant::FromDateTime(1.5));
+    EXPECT_TRUE(extra.getVar(s).Identical(Variant::FromDateTime(1.5)));
+}
+
+TEST(PropAccess, ObjectsReadBackAsTheSameInstance) {
+    TSample s;
+    EXPECT_EQ(GetObjectProp(s, GetPropInfo(s, "Inner")), &s.inner);
+    EXPECT_EQ(GetObjectProp(s, GetPropInfo(s, "Items")), &s.items);
+    EXPECT_EQ(GetObjectProp(s, GetPropInfo(s, "Buddy")), nullptr);
+    // Buddy is declared as a TComponent, and a descendant will do.
+    TSample other;
+    SetObjectProp(s, GetPropInfo(s, "Buddy"), &other);
+    EXPECT_EQ(s.buddy, &other);
+}
+
 TEST(PropAccess, OrdinalWritesTruncateToTheStorage) {
     // Keeps the low bits of the storage size: 257 is 0x101, whose low byte is 1; 255 read as a
     // signed byte is -1; bit 32 falls outside a 32-bit value.
@@ -84,6 +166,13 @@
     TSample s;
     SetOrdProp(s, GetPropInfo(s, "Big"), int64_t{1} << 40);
     EXPECT_EQ(s.big, int64_t{1} << 40);
+    // Count is an int, so bit 32 is lost and 5 remains. A negative value keeps its sign.
+    const TPropInfo& count = GetPropInfo(s, "Count");
+    SetOrdProp(s, count, (int64_t{1} << 32) + 5);
+    EXPECT_EQ(s.count, 5);
+    EXPECT_EQ(GetOrdProp(s, count), 5);
+    SetOrdProp(s, count, -3);
+    EXPECT_EQ(GetOrdProp(s, count), -3);
 }
 
 class TRefusing : public TObject {
@@ -161,5 +250,41 @@
     EXPECT_FALSE(TNotifyEvent().Assigned());
 }
 
+// Publishes an event, the one kind of property tested here that TSample does not have.
+class TNotifier : public TComponent {
+public:
+    VX_CLASS_INFO()
+    explicit TNotifier(TComponent* owner = nullptr) : TComponent(owner) {}
+    TNotifyEvent onChange;
+    TNotifyEvent OnChange() const { return onChange; }
+    void SetOnChange(const TNotifyEvent& v) { onChange = v; }
+};
+
+const TClassInfo& TNotifier::StaticClass() {
+    static const TClassInfo& info = TClassBuilder<TNotifier>("TNotifier", &TComponent::StaticClass())
+                                        .Method("OnChange", &TNotifier::OnChange, &TNotifier::SetOnChange)
+                                        .Register();
+    return info;
+}
+
+TEST(PropAccess, EventsKeepCodeAndObject) {
+    TNotifier n;
+    const TPropInfo& onChange = GetPropInfo(n, "OnChange");
+    EXPECT_EQ(onChange.kind, TTypeKind::tkMethod);
+    EXPECT_FALSE(GetMethodProp(n, onChange).Assigned());
+
+    Listener a;
+    const auto event = TNotifyEvent::Bind<&Listener::OnEvent>(&a);
+    SetMethodProp(n, onChange, event);
+    EXPECT_TRUE(n.onChange == event);
+    EXPECT_TRUE(GetMethodProp(n, onChange) == TMethod(event));
+    // Firing the stored event shows that the value still reaches a.
+    n.onChange(&n);
+    EXPECT_EQ(a.calls, 1);
+
+    SetMethodProp(n, onChange, TMethod());
+    EXPECT_FALSE(n.onChange.Assigned());
+}
+
 }  // namespace
 }  // namespace vx::testing
